The conversion test builds its MAT-files with the data element always in the full form: an 8-byte tag, then the bytes. The format also lets a data element of at most 4 bytes share one 8-byte unit with its tag, and the built files cannot express that. So converting such short data to another class's element type is not exercised there, although its values start at a different byte. Please let the built files use the packed form too, and cover conversions from it for integer and single-precision data, including one that fills all 4 bytes. The existing cases must stay as they are.

The builder one_variable_file writes the data element one way only: a word with stored_type, a word with data.size(), then the bytes and their padding. That is the full form, with the values starting at byte 8 of the element. The MAT format has a second form for at most 4 bytes of data, where the type sits in the low half of a single word, the byte count in the high half, and the values start at byte 4. The builder never produces this form for the data, even when the data is short enough for it.

This matters because the conversion path has to combine two things: finding where the stored values begin, and turning them into the class's element type. The header describes both separately. parse_element reports a data start of 8 or 4, and mr_read converts numeric data stored in another numeric type. The built cases only combine conversion with a start of 8. Some stored sample files probably contain packed data, but whether any of them also needs a conversion still has to be checked. The built cases are the better place to pin it down, since each row states its own input and its expected bytes.

The existing row "uint8 into int8" shows the gap. Its stored bytes are 127, 128 and 255. Today they become a word 2, a word 3, the three bytes and five bytes of padding, which makes a 16-byte element. In the packed form the same data is one word, 2 | (3 << 16), followed by the three bytes and one byte of padding, which makes 8 bytes. Both should read as 127, 127, 127 for an int8 class. A reader that took the values from byte 8 in the packed case would look past the element, and no row with the present builder would notice.

I could make the builder choose the packed form by itself whenever the data has at most 4 bytes. That would silently change what "uint8 into int8" and "int8 into double" feed the reader, and the full form with short, padded data would lose its coverage. Running every short case in both forms inside the loop is another possibility, but then the form depends on a size rule hidden in the loop. An explicit choice per case is clearer. I therefore give one_variable_file a last parameter, packed, and Conversion_Case a last member of the same name. Both default to false, so the existing rows keep their text and their bytes.

The padding needs care. The present expression pads data.size() to a multiple of 8, which is right only when the tag itself takes 8 bytes. After a 4-byte packed tag, three data bytes would get five more and the element would end at 12 bytes. Padding body.size() instead serves both forms, because the content before the data element is 40 bytes, already a multiple of 8. Full data of 3 bytes still gets 5 more, and full data of 16 bytes still gets none. The comment on the padding has to follow this change.

The new rows cover different element widths. The uint8 values 127, 128, 255 repeat the full-form row, so the two differ only in form. Four uint8 values, 0, 1, 254 and 255, going into double leave no padding at all in the packed element. Two int16 values, -5 and 300, saturate to 0 and 255 in uint8. A single -2.9f truncates to -2 in int16.

One risk is that a mistake in the builder leaves the packed rows in the full form, in which case they would pass and prove nothing new. So the loop also runs parse_element on the built bytes at offset 176, which is 136 for the header and matrix tag plus the 40 bytes of content. It expects a data start of 4 for packed cases and 8 for the others, and a size equal to the stored byte count.

The packed form is limited to 1 to 4 bytes. An empty element would have a zero high half and look like a full tag, and more than 4 bytes would not fit the unit. I state this limit in the comment on the builder rather than enforce it, since the only inputs are the literal rows next to it. The reader itself does not change.

@@ -404,8 +404,10 @@
 }
 
 // A file holding one column variable "x" of the class, its data element of the stored type with
-// the given bytes.
-std::string one_variable_file(uint8_t mclass, uint32_t stored_type, uint32_t n, const std::string &data)
+// the given bytes. With packed, the data shares one 8-byte unit with its tag, which the format
+// allows for 1 to 4 bytes.
+std::string one_variable_file(uint8_t mclass, uint32_t stored_type, uint32_t n, const std::string &data,
+                              bool packed = false)
 {
   // The content is built first because the matrix tag in front of it needs its size. The array is
   // n by 1, so data must hold exactly n values of the stored type or the reader refuses the file.
@@ -420,13 +422,19 @@
   put32(&body, 1);
   put32(&body, MI_INT8 | (1u << 16));
   body += std::string("x\0\0\0", 4);
-  put32(&body, stored_type);
-  put32(&body, static_cast<uint32_t>(data.size()));
+  const uint32_t count = static_cast<uint32_t>(data.size());
+  if (packed) {
+    put32(&body, stored_type | (count << 16));
+  } else {
+    put32(&body, stored_type);
+    put32(&body, count);
+  }
   body += data;
-  // Pads to a multiple of 8: 3 bytes get 5 more and 16 get none, thanks to the outer remainder.
-  // The element's own count, written above, leaves the padding out, while the matrix size below
-  // includes it.
-  body.append((8 - data.size() % 8) % 8, '\0');
+  // Pads to a multiple of 8. The content before this element is 40 bytes, so only the element
+  // matters: after a full tag 3 bytes get 5 more and 16 get none, after a packed one 3 bytes get
+  // 1 more. The element's own count, written above, leaves the padding out, while the matrix size
+  // below includes it.
+  body.append((8 - body.size() % 8) % 8, '\0');
   // The header: 116 bytes of text, 8 zero bytes, then the version and the byte order mark, 128 in
   // all.
   std::string file(116, ' ');
@@ -443,6 +451,7 @@
   uint32_t stored_type;
   uint32_t n;
   std::string stored, expected;
+  bool packed = false;  // the data in one 8-byte unit with its tag
 };
 
 // Values of a wider or other-signed type than the class's go in truncated toward zero and
@@ -476,13 +485,31 @@
      bytes_of(std::vector<double>{-128, 127})},
     {"uint8 into int8", MX_INT8_CLASS, MI_UINT8, 3, bytes_of(std::vector<uint8_t>{127, 128, 255}),
      bytes_of(std::vector<int8_t>{127, 127, 127})},
+    // Packed data starts at byte 4 of its element instead of byte 8. The first row repeats the one
+    // above in that form, and the second fills all four bytes.
+    {"packed uint8 into int8", MX_INT8_CLASS, MI_UINT8, 3, bytes_of(std::vector<uint8_t>{127, 128, 255}),
+     bytes_of(std::vector<int8_t>{127, 127, 127}), true},
+    {"packed uint8 into double", MX_DOUBLE_CLASS, MI_UINT8, 4, bytes_of(std::vector<uint8_t>{0, 1, 254, 255}),
+     bytes_of(std::vector<double>{0, 1, 254, 255}), true},
+    {"packed int16 into uint8", MX_UINT8_CLASS, MI_INT16, 2, bytes_of(std::vector<int16_t>{-5, 300}),
+     bytes_of(std::vector<uint8_t>{0, 255}), true},
+    {"packed single into int16", MX_INT16_CLASS, MI_SINGLE, 1, bytes_of(std::vector<float>{-2.9f}),
+     bytes_of(std::vector<int16_t>{-2}), true},
   };
   // One path serves all the cases, so each file must be written and read before the next replaces
   // it.
   const std::string path = testing::TempDir() + "conversion.mat";
   for (const Conversion_Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = one_variable_file(c.mclass, c.stored_type, c.n, c.stored);
+    const std::string file = one_variable_file(c.mclass, c.stored_type, c.n, c.stored, c.packed);
+    // The data element stands after the header, the matrix tag and 40 bytes of content. Its form is
+    // checked here, since a packed case built in the full form would pass without testing anything
+    // new.
+    vq_uint32 type = 0, size = 0;
+    size_t start = 0;
+    EXPECT_EQ(0, parse_element(reinterpret_cast<const vq_uint8 *>(file.data()) + 176, &type, &size, &start));
+    EXPECT_EQ(c.stored.size(), size);
+    EXPECT_EQ(c.packed ? 4u : 8u, start);
     ASSERT_TRUE(vq_test::write_file(path, file.data(), file.size()));
     Matlab_Array *mr = New_Matlab_Array();
     ASSERT_EQ(0, mr_read(path.c_str(), mr));
